The deep NTFS fuzz target gives the engine exactly one scan per input, so nothing it does exercises starting a new scan on an engine that already holds folders, MFT layouts and nodes. State left over from the earlier scan would go unnoticed there. Let the input ask for the same records to be scanned twice on one engine, optionally with the first scan ending before its folder pass. Report a failure when the second scan starts from other counts, answers a record differently or arrives at other counts. Inputs that do not ask for this keep their single scan.

The target opens the device once, calls InitProfessionalScan once, offers the records in the order byte 0 asks for, runs ParseProfessionalRecordVec and goes on to the listing. The engine is created fresh for each input, so InitProfessionalScan only ever meets an engine that has collected nothing. Its other duty, emptying an engine that has already been used, is never exercised in this target.

That duty is a real promise. The engine's header says that InitProfessionalScan empties the folders and learned MFT layouts and starts a new store, while the layout named by the boot sector is kept across scans. That is a mix of state to drop and state to keep, and a mistake in it would not crash. A stale layout would merely place records on the wrong volume, and a stale folder would file them under the wrong parent.

The input already has room for the request. Byte 5 is read as data[5] & 7, so its upper five bits have no effect today. I take bit 3 as SCAN_AGAIN and bit 4 as FIRST_SCAN_CUT. Using byte 0 instead would be worse, because the order is chosen by mode % 5, and a larger modulus would give many existing inputs a different order. A longer prefix would shift the device bytes of every saved input. With the spare bits, the order, the seed, the first sector and the device all keep their meaning.

Two values show the effect. With byte 5 equal to 0x0A, the present code takes start as 2 and scans once, exactly as it does for 0x02. Under the new code start is still 2, but again is true and cut is false, so two full scans run and are compared. With 0x1A, start is again 2 and both flags are true, so the first scan skips its folder pass. With 0x10 alone, cut stays false because it depends on again, and the input gets one complete scan from sector 0.

To run the scan twice without duplicating the loop, I move the reset, the record loop and the folder pass into a helper named Scan. The loop keeps its ExactCopy of REREAD_BYTES and its check that the status is 0, -1 or 87, so both scans are held to that rule. The offers are computed once, before the first scan, and passed to both. OfferOrder works only from the device bytes, the start, the mode and the seed, so computing it before the reset makes no difference to its result.

The comparison needs something that is cheap and certain to be equal. Scan keeps the status of every offered record and takes three counts at three moments: after the reset, after the records and at the end. The counts are the number of MFT layouts, the number of folders and the number of nodes. The same bytes offered in the same order to a properly emptied engine should give the same values, because the device does not change during a run.

I compare the state after the reset with that of the first scan instead of expecting zeros. The boot sector's layout survives a reset, so the layout count may well start at one, and I do not want the target to depend on whether the store counts anything at its start. Comparing like with like avoids both assumptions and still catches a folder, layout or node that outlives the reset.

I leave GetDroppedCount out of the counts. The header's description of the reset names folders and layouts but does not mention the dropped counters, so demanding equality there would assert something the engine does not promise. The caps behind those counters are also large enough that a fuzz input probably never reaches them.

The shortened first scan covers another state. Before the folder pass the engine still holds the folders met on chains, waiting to become nodes, and a scan abandoned at that point is probably what a user produces by stopping early. In that case the final counts of the two scans legitimately differ, because only the second one files the folders. CheckSameScan therefore compares finished only when the first scan was completed, while started, answers and swept are compared either way.

An alternative would be to run a second, fresh engine beside the reused one and compare the two. That would also work, but it needs another open device and another store alive at the same time, and the first scan on the same engine already is the fresh reference. I also considered scanning in a different order the second time. Layouts learned earlier or later can change where a record is placed, so counts could differ without any fault, and the comparison would lose its meaning.

After the optional second scan, the target continues to the listing as before. The hits, their run lists and the final comparison with GetLostFileCount then apply to the store of the second scan, which is the useful one, since it is the store that follows a reset. The cost is one more scan for inputs that set bit 3. Any saved input that happens to have this bit set will take the longer path from now on, which is acceptable because its device and order stay the same.

What should be pinned down is the agreement itself: equal counts after the reset, equal status per record, equal counts after the records, and equal final counts when both scans are complete. Good seeds are a device holding a "$MFT" record and a few files in nested folders, with byte 5 set to 0x00, 0x08 and 0x18. The opening comment has to describe the two new bits, the repeated scan and the new checks, because it documents the input format.

@@ -5,18 +5,23 @@
 // Input: byte 0 picks the order the records are offered in (ascending as
 // the sweep does, descending, odd ones then even ones, shuffled by bytes
 // 1-4, or ascending with every record offered a second time at a sector
-// picked by the seed); byte 5 the first sector of the scanned area (0-7);
+// picked by the seed); the low three bits of byte 5 are the first sector of
+// the scanned area (0-7), bit 3 asks for a second scan on the same engine,
+// and bit 4, with bit 3, ends the first scan before its folder pass;
 // the rest is the device, rounded up to whole 512-byte sectors. Every
 // sector of the area that the sweep's recogniser takes for a file record
 // is offered, with at least 1024 bytes behind it (a record cut by the
 // device's end comes in an 8192-byte buffer, as the sweep re-reads it).
 //
-// The run: records -> folder pass -> the listing driven as FuzzVolume.h
-// says, with each hit's run list asked for.
+// The run: records -> folder pass -> (when asked, the engine emptied and
+// both done again) -> the listing driven as FuzzVolume.h says, with each
+// hit's run list asked for.
 //
 // Checks besides those of FuzzVolume.h: records answer 0, -1 or 87; nodes
 // carry the engine's type, a cluster size the engine accepts and sectors on
-// the device, and are no more than the engine counts.
+// the device, and are no more than the engine counts; a second scan starts
+// from the counts the first started from, answers each record the same and
+// comes to the same counts.
 #include "core/ByteReader.h"
 #include "core/FileNode.h"
 #include "core/Recognisers.h"
@@ -33,6 +38,12 @@
 {
 constexpr size_t PREFIX = 6;
 constexpr size_t REREAD_BYTES = 8192;
+// Bits of byte 5 above the first sector.
+constexpr uint8_t SCAN_AGAIN = 0x08;
+constexpr uint8_t FIRST_SCAN_CUT = 0x10;
+
+// (where the bytes are, sector claimed)
+using Offers = std::vector<std::pair<uint64_t, uint64_t>>;
 
 uint32_t Next(uint32_t& x)
 {
@@ -43,8 +54,7 @@
 }
 
 // The sectors of the area that start a record, in the order the input asks.
-std::vector<std::pair<uint64_t, uint64_t>> OfferOrder(const uint8_t* dev, uint64_t devBytes, uint64_t start,
-                                                      uint8_t mode, uint32_t seed)
+Offers OfferOrder(const uint8_t* dev, uint64_t devBytes, uint64_t start, uint8_t mode, uint32_t seed)
 {
     std::vector<uint64_t> records;
     for (uint64_t s = start; s * 512 + 512 <= devBytes; ++s)
@@ -52,7 +62,7 @@
         if (IsNtfsFileRecord(fuzz::ExactCopy(dev + s * 512, size_t(devBytes - s * 512), 1024).get(), 1024))
             records.push_back(s);
     }
-    std::vector<std::pair<uint64_t, uint64_t>> order; // (where the bytes are, sector claimed)
+    Offers order;
     uint32_t x = seed | 1;
     if (mode % 5 == 1)
         std::reverse(records.begin(), records.end());
@@ -69,6 +79,54 @@
     }
     return order;
 }
+
+// What the engine holds: MFT layouts, folders, nodes.
+std::vector<size_t> Counts(CProfessionalNtfsRecovery& engine)
+{
+    return {engine.GetMftLayoutCount(), engine.GetFolderCount(), engine.GetLostFileCount()};
+}
+
+// How one scan went: the status of each offer, and the counts after the
+// engine was emptied, after the records and at the end.
+struct ScanTrace
+{
+    std::vector<unsigned> answers;
+    std::vector<size_t> started, swept, finished;
+};
+
+// One scan from an emptied engine; without folderPass it ends after the records.
+ScanTrace Scan(CProfessionalNtfsRecovery& engine, const std::vector<uint8_t>& device, const Offers& offers,
+               bool folderPass)
+{
+    ScanTrace trace;
+    engine.InitProfessionalScan(nullptr);
+    trace.started = Counts(engine);
+    for (const auto& offer : offers)
+    {
+        const auto record = fuzz::ExactCopy(device.data() + offer.first * 512,
+                                            size_t(device.size() - offer.first * 512), REREAD_BYTES);
+        const unsigned st = engine.ParseNtfsFileRecord(record.get(), offer.second);
+        if (st != 0 && st != 87 && int(st) != -1)
+            fuzz::Fail("a record gave a status outside 0, -1 and 87");
+        trace.answers.push_back(st);
+    }
+    trace.swept = Counts(engine);
+    if (folderPass)
+        engine.ParseProfessionalRecordVec();
+    trace.finished = Counts(engine);
+    return trace;
+}
+
+// The same offers scanned again; the ends compare only when the first scan was whole.
+void CheckSameScan(const ScanTrace& first, const ScanTrace& second, bool firstWhole)
+{
+    if (second.started != first.started)
+        fuzz::Fail("a new scan started with something of the scan before");
+    if (second.answers != first.answers)
+        fuzz::Fail("a record was answered differently in the second scan");
+    if (second.swept != first.swept || (firstWhole && second.finished != first.finished))
+        fuzz::Fail("the second scan came to other counts than the first");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +136,8 @@
     const uint8_t mode = data[0];
     const uint32_t seed = tessaroo::ByteReader(data, size).U32(1);
     const uint64_t start = data[5] & 7;
+    const bool again = (data[5] & SCAN_AGAIN) != 0;
+    const bool cut = again && (data[5] & FIRST_SCAN_CUT) != 0;
     data += PREFIX;
     size -= PREFIX;
 
@@ -91,16 +151,10 @@
     std::unique_ptr<CProfessionalNtfsRecovery> engine(new CProfessionalNtfsRecovery());
     if (engine->Init(0, (long long)start, (long long)(sectors - start), L'C') != 0)
         fuzz::Fail("the device could not be opened");
-    engine->InitProfessionalScan(nullptr);
-    for (const auto& offer : OfferOrder(device.data(), deviceBytes, start, mode, seed))
-    {
-        const auto record = fuzz::ExactCopy(device.data() + offer.first * 512,
-                                            size_t(deviceBytes - offer.first * 512), REREAD_BYTES);
-        const unsigned st = engine->ParseNtfsFileRecord(record.get(), offer.second);
-        if (st != 0 && st != 87 && int(st) != -1)
-            fuzz::Fail("a record gave a status outside 0, -1 and 87");
-    }
-    engine->ParseProfessionalRecordVec();
+    const Offers offers = OfferOrder(device.data(), deviceBytes, start, mode, seed);
+    const ScanTrace first = Scan(*engine, device, offers, !cut);
+    if (again)
+        CheckSameScan(first, Scan(*engine, device, offers, true), !cut);
 
     size_t hits = 0;
     fuzz::DriveOptions options;
